The window drop tests record only the first file of a drop, so losing the remaining files on the way to the drop event would go unnoticed. The tests should be able to record every item of a drop and should check a multi-file drop.

Event_DropObject in DropWindow pushes a single "drop" line built from the item that is current when the event arrives, and it never calls NextItem. The test that ends just before NothingIsDroppedWithoutAnAcceptedEnter expects only "drop first one.mov" after "enter". With this recording, a window that passed on just the first URL would produce the same trace as one that passed on the whole list. A program window that loads several dropped files depends on the rest of the list.

I want the walk to be something a test switches on, so DropWindow gets a walkItems flag beside refuse, false by default. Walking on each drop would add lines to traces that are about the first file only. Recording ItemCount would be shorter, but it would show neither the names nor the order. The further items get the prefix "next" instead of a second "drop", so one event with three items cannot be mistaken for three drop events.

For a drop of a.mov, b and c.txt, the present handler records "drop a.mov" and stops. With walkItems set, it records "drop a.mov", "next b" and "next c.txt". With the flag off, the loop condition fails before NextItem is called, so the trace is the same as today. NextItem returns false at the last item, which ends the loop, and a one-file drop therefore gives just its "drop" line. An item that is not a file is recorded as "-", as the first item already is.

The new test should pin down the names and their order in one trace. It should then drag a single file d.mov onto the same window, because that second drop must start at its own first item and carry nothing over from the earlier list. I use the "anything" type and local file URLs, so the result does not depend on how a drop treats files outside the accepted type. That remains a separate question.

@@ -26,6 +26,8 @@
   // files at all.
   QString acceptedType = "anything";
   bool refuse = false;
+  // When true, a drop also records each item after the first, as a "next" line.
+  bool walkItems = false;
   std::vector<QString> events;
 
   void Layout() override {
@@ -48,6 +50,9 @@
     // Records the name of the current folder item, which is the first file dropped, or "-" when
     // there is none.
     events.push_back("drop " + (item.FolderItemAvailable() ? item.FolderItem()->Name() : "-"));
+    while (walkItems && item.NextItem()) {
+      events.push_back("next " + (item.FolderItemAvailable() ? item.FolderItem()->Name() : "-"));
+    }
   }
 };
 
@@ -125,6 +130,21 @@
   // A leave that arrives after the drop must not raise DragExit.
   Leave(w);  // a stray leave after the drop raises nothing
   EXPECT_TRUE(testsupport::TraceIs(w->events, {"enter", "drop first one.mov"}));
+}
+
+TEST_F(FileDrops, ADropCarriesEveryFileInOrder) {
+  DropWindow* w = Open("anything");
+  w->walkItems = true;
+  std::unique_ptr<QMimeData> several(
+      Files({"file:///tmp/a.mov", "file:///tmp/b", "file:///tmp/c.txt"}));
+  EXPECT_TRUE(Enter(w, several.get()));
+  Drop(w, several.get());
+  // The next drag starts at its own first file and keeps nothing of the one before.
+  std::unique_ptr<QMimeData> single(Files({"file:///tmp/d.mov"}));
+  EXPECT_TRUE(Enter(w, single.get()));
+  Drop(w, single.get());
+  EXPECT_TRUE(testsupport::TraceIs(
+      w->events, {"enter", "drop a.mov", "next b", "next c.txt", "enter", "drop d.mov"}));
 }
 
 TEST_F(FileDrops, NothingIsDroppedWithoutAnAcceptedEnter) {
